Mixing one fragment does much more work than the sound it produces needs. Each audible channel repeats its end, loop and DC blocker decisions on every frame, and adds to both sides even when one of them is silent. The limiter searches its whole window again for every frame. Choosing each channel's gains and dropping finished channels both walk whole lists over and over. With many channels playing, this eats into the time that a fragment has. Mixing should get cheaper as channels, budget and sample rate grow, while ordinary sounds come out exactly as they do today.

I start with what a frame costs today. In `run`, the loop over `frames` compares `position` with `length`, picks `next` through a nested condition on `n` and `b->loop`, tests `b->block_dc`, and then adds to both `left` and `right`. Hardly any of these decisions change from one frame to the next. The end of the buffer is a known distance away, and the loop and DC blocker flags stay fixed for the whole fragment, because the caller holds the mutex while it mixes.

The limiter has a worse shape. For every frame it calls `std::min_element` over all of `m->needed`, so its cost is `frames` times the window. The window covers 2 ms of look-ahead plus one frame, which at 48000 frames a second is 97 slots. A 750-frame fragment therefore visits about 72,000 slots, even in complete silence. A higher output rate makes the window larger.

The bookkeeping in `mixer_mix` is quadratic. For each channel it walks the whole `entries` list to find that channel's one or two gains, and each finished channel then goes through `remove_channel`, which searches the channel list again. With few sounds this does not matter. The budget exists for the case of many sounds, though, and that is where these loops grow together.

The condition I set myself is that ordinary output stays identical, not merely close. Resampling, the gain ramp and the limiter all feed a sum that tests probably compare with some tolerance I do not know, so the safest rewrite performs the same float operations in the same order. That rules out computing the ramp as the start gain plus a multiple of the change, although that form would vectorise better. I keep the running addition of the per-frame change.

For the channel itself I split the work into passes over a scratch buffer of one fragment. `resample` writes the interpolated samples, the DC blocker runs over them in place if the channel uses it, and `add_ramped` adds them to one side. The alternative is a single loop specialised by templates for edge, blocker and sides, but that multiplies into many variants and is harder to read. The scratch buffer is allocated once per fragment in `mixer_mix` and shared by all channels, beside the `entries` vector that is already allocated there.

Inside `resample` the only question is how many frames can go by before something changes. `frames_before` answers it with one division. There are two kinds of stretch: positions before the last sample, where the following sample always exists, and positions on the last sample, where the following value is the first sample of a loop or the last sample held. The end and wrap check then happens once per stretch instead of once per frame.

As an example, take the samples 0, 1, 0.5 played at half speed, looping, for eight frames from position 0. The present loop gives 0, 0.5, 1, 0.75, 0.5, 0.25, 0, 0.5, checking everything eight times. The new code takes four frames up to the last sample, two frames on it heading towards the first sample, then wraps and takes two more, with the same eight values. Without looping, both versions produce 0.5 twice on the last sample and stop after six frames. `resample` then returns 6, and since that is less than 8, `run` reports the end.

Some edge cases need care. A rate of 0 gives a step of 0, so the position never moves; `frames_before` must then return all the frames rather than divide. An empty buffer has a length of 0, so `resample` leaves its loop before it touches a sample and returns 0, which `run` reports as ended, as it does now. A one-sample buffer is always on its last sample. If the position reaches the end exactly on the fragment's last frame, the end is still noticed only in the next fragment, because the check comes before a stretch and not after it.

The DC blocker keeps its two state values in the buffer. They must be updated for exactly the frames that were produced, including when a channel ends partway, so that pass covers `count` frames and not `frames`. Its pole needs an exponential, which today is computed for every audible channel whether or not it blocks DC. I compute it only for the channels that do.

A side whose start and end gains are both 0 is now skipped, which the comment above `run` already promises but the loop does not do. For finite samples, adding a product with zero leaves the sum as it was. An infinite or NaN sample used to spoil the silent side too and no longer does, but samples are meant to lie between -1 and 1. That comment also sits above `dc_pole` instead of the function it describes, so I move it to `run`.

For the limiter I use the fact that the window is the entire ring. After a frame is written at slot `at`, the slots up to `at` belong to the current pass over the ring, and the later ones are left from the previous pass. The least need is therefore the smaller of two values: the running least of this pass, and the least from slot `at + 1` on, which one backward sweep prepares for every slot. Remembering only the position of the minimum and rescanning when it expires would be shorter, but a falling peak makes the needs rise steadily and forces a rescan on nearly every frame. The steady cost matters more for audio than the best case.

Take a ring of four slots holding 0.9, 1, 0.8, 0.6 with `ring_at` at 1, and three frames that each need 1. The present scan finds 0.6, 0.6 and then 0.9. The new code starts with `recent` at 0.9 and finds 0.6 in `rest[2]`, 0.6 in `rest[3]`, and then only the 1 past the end, so it gives 0.6, 0.6 and 0.9 as well. The value 1 is a safe starting point because no frame ever needs a gain above 1. Both helper values are rebuilt at the start of each fragment from `m->needed`, so the mixer needs no new state, and `m->needed` keeps its present meaning.

In `mixer_mix` an entry carries the index of its channel instead of a pointer, and the gains that survive the budget go straight into a table with two values per channel. The comparison in `std::nth_element` still looks only at the gain, so ties fall the same way as before. Finished channels are reset, or deleted if freed, as soon as they have been mixed, and the remaining ones move down in order. Deleting that early is safe because nothing afterwards refers to a channel by pointer except the compacted list.

A test should pin equality with a plain reference loop. It should mix looping and one-shot buffers of one, two and several samples at rates below, at and above the output rate, with rate 0 and with the blocker on, and compare each fragment. For the limiter it should run more frames than several windows, with fragment sizes that do not divide the window, and compare the gain with a full scan. It should also let several channels end in one fragment and check that the others keep playing in order. The existing mixing benchmark is the natural place to watch the cost.

@@ -29,17 +29,76 @@
     c.erase(std::remove(c.begin(), c.end(), b), c.end());
 }
 
+// How many of the next `frames` frames start before `end`, for a channel at
+// `position` (which is before `end`) moving by `step` a frame.
+int frames_before(uint64_t position, uint64_t end, uint64_t step, int frames)
+{
+    if (step == 0)
+        return frames;
+    return (int)std::min<uint64_t>((end - position - 1) / step + 1, (uint64_t)frames);
+}
+
+// Writes a channel's next samples to `out`, linearly interpolated, and moves
+// its position on. Returns how many were written: fewer than `frames` only
+// when the channel reached its end. The frames go in stretches, so that the
+// end of the buffer is looked at once a stretch and not once a frame.
+int resample(SoundBuffer *b, int frames, uint64_t step, float *out)
+{
+    const std::vector<float> &s = *b->samples;
+    const uint64_t length = (uint64_t)s.size() << fraction_bits;
+    const uint64_t last = length - ((uint64_t)1 << fraction_bits); // the last sample's position
+    const float scale = 1.0f / 4294967296.0f;
+    uint64_t position = b->position;
+    int done = 0;
+    while (done < frames) {
+        if (position >= length) {
+            if (!b->loop || length == 0)
+                break;
+            position %= length;
+        }
+        bool edge = position >= last;
+        int end = done + frames_before(position, edge ? length : last, step, frames - done);
+        if (edge) {
+            // The last sample leads to the first one of a loop, or is held.
+            float a = s.back(), next = b->loop ? s.front() : a;
+            for (; done < end; ++done, position += step)
+                out[done] = a + (next - a) * ((float)(uint32_t)position * scale);
+            continue;
+        }
+        for (; done < end; ++done, position += step) {
+            const float *a = &s[(size_t)(position >> fraction_bits)];
+            out[done] = a[0] + (a[1] - a[0]) * ((float)(uint32_t)position * scale);
+        }
+    }
+    b->position = position;
+    return done;
+}
+
+// The DC blocker's pole for a rate: a one-pole high-pass at 10 Hz.
+float dc_pole(int rate)
+{
+    return std::exp(-2 * 3.14159265f * 10 / (float)rate);
+}
+
+// Adds `count` samples to a side, its gain ramping from `from` to `to` over
+// `frames` frames (a channel that ends stops short of `to`).
+void add_ramped(const float *samples, int count, int frames, float from, float to, float *side)
+{
+    if (from == 0 && to == 0)
+        return;
+    float gain = from, change = (to - from) / (float)frames;
+    for (int i = 0; i < count; ++i) {
+        gain += change;
+        side[i] += samples[i] * gain;
+    }
+}
+
 // Steps a channel through one fragment from its position, adding its
 // samples to the two sides with gains ramping from `from` to `to` (a side
 // whose gains are both 0 is not added); returns whether a non-looping
-// channel reached its end.
-// The DC blocker's pole for a rate: a one-pole high-pass at 10 Hz.
-float dc_pole(int rate)
-{
-    return std::exp(-2 * 3.14159265f * 10 / (float)rate);
-}
-
-bool run(SoundBuffer *b, int frames, int rate, const float from[2], const float to[2], float *left, float *right)
+// channel reached its end. `voice` is room for a fragment of samples.
+bool run(SoundBuffer *b, int frames, int rate, const float from[2], const float to[2], float *voice, float *left,
+         float *right)
 {
     const std::vector<float> &s = *b->samples;
     size_t n = s.size();
@@ -60,32 +119,29 @@
         b->position = position;
         return false;
     }
-    float g0 = from[0], g1 = from[1];
-    float d0 = (to[0] - from[0]) / (float)frames, d1 = (to[1] - from[1]) / (float)frames;
-    const float scale = 1.0f / 4294967296.0f;
-    const float pole = dc_pole(rate);
-    for (int i = 0; i < frames; ++i) {
-        if (position >= length) {
-            if (!b->loop || n == 0)
-                return true;
-            position %= length;
-        }
-        size_t k = (size_t)(position >> fraction_bits);
-        float t = (float)(uint32_t)position * scale;
-        float a = s[k], next = k + 1 < n ? s[k + 1] : b->loop ? s[0] : a;
-        float v = a + (next - a) * t;
-        if (b->block_dc) {
-            float out = v - b->dc_in + pole * b->dc_out;
-            b->dc_in = v, b->dc_out = out;
-            v = out;
-        }
-        g0 += d0, g1 += d1;
-        left[i] += v * g0;
-        right[i] += v * g1;
-        position += step;
-    }
-    b->position = position;
-    return false;
+    int count = resample(b, frames, step, voice);
+    if (b->block_dc) {
+        const float pole = dc_pole(rate);
+        for (int i = 0; i < count; ++i) {
+            float v = voice[i];
+            b->dc_out = v - b->dc_in + pole * b->dc_out;
+            b->dc_in = v;
+            voice[i] = b->dc_out;
+        }
+    }
+    add_ramped(voice, count, frames, from[0], to[0], left);
+    add_ramped(voice, count, frames, from[1], to[1], right);
+    return count < frames;
+}
+
+// Sets rest[j], for each slot j of the ring from `from` on, to the least of
+// the needs in slot j and after it. The entry past the ring's end is 1, the
+// most that a frame can need.
+void least_from(const std::vector<float> &needed, size_t from, std::vector<float> &rest)
+{
+    rest[needed.size()] = 1;
+    for (size_t j = needed.size(); j-- > from;)
+        rest[j] = std::min(rest[j + 1], needed[j]);
 }
 
 // The look-ahead limiter over a fragment. Each frame's sum (scaled for
@@ -102,12 +158,21 @@
         mixer_init(m, m->rate, m->fragment, m->budget, m->stereo);
     size_t window = m->needed.size();
     float recover = 1 - std::exp(-1.0f / (0.1f * (float)m->rate));
+    // The window is the whole ring: the slots written in this pass over it,
+    // whose least is `recent`, and after them those of the pass before, whose
+    // least is in `rest`. So no frame has to search the window.
+    std::vector<float> rest(window + 1);
+    least_from(m->needed, m->ring_at, rest);
+    float recent = 1;
+    for (size_t j = 0; j < m->ring_at; ++j)
+        recent = std::min(recent, m->needed[j]);
     for (int i = 0; i < frames; ++i) {
         size_t at = m->ring_at;
         float l = left[i] * m->headroom, r = right[i] * m->headroom;
         float peak = std::max(std::fabs(l), std::fabs(r));
         m->needed[at] = peak > m->limit ? m->limit / peak : 1.0f;
-        float least = *std::min_element(m->needed.begin(), m->needed.end());
+        recent = std::min(recent, m->needed[at]);
+        float least = std::min(recent, rest[at + 1]);
         m->release = least < m->release ? least : m->release + (least - m->release) * recover;
         m->released_sum += (double)m->release - (double)m->released[at];
         m->released[at] = m->release;
@@ -117,6 +182,11 @@
         left[i] = m->delayed[0][oldest] * gain;
         right[i] = m->delayed[1][oldest] * gain;
         m->ring_at = oldest;
+        if (oldest == 0) {
+            // A new pass over the ring begins.
+            least_from(m->needed, 0, rest);
+            recent = 1;
+        }
     }
     // The running sum is made afresh now and then against rounding.
     m->released_sum = 0;
@@ -297,41 +367,44 @@
     // heard; the others ramp to silence and move on unheard.
     struct Entry {
         float gain;
-        SoundBuffer *b;
+        size_t channel; // its place in `channels`
         int side;
     };
     std::vector<Entry> entries;
     entries.reserve(m->channels.size() * 2);
-    for (SoundBuffer *b : m->channels) {
+    for (size_t i = 0; i < m->channels.size(); ++i) {
+        SoundBuffer *b = m->channels[i];
         if (b->restart) {
             b->position = 0;
             b->restart = false;
         }
         for (int side = 0; side < 2; ++side)
             if (b->playing && b->gain[side] > 0)
-                entries.push_back({b->gain[side], b, side});
+                entries.push_back({b->gain[side], i, side});
     }
     if ((int)entries.size() > m->budget) {
         std::nth_element(entries.begin(), entries.begin() + m->budget, entries.end(),
                          [](const Entry &a, const Entry &b) { return a.gain > b.gain; });
         entries.resize((size_t)m->budget);
     }
-    std::vector<SoundBuffer *> done;
-    for (SoundBuffer *b : m->channels) {
-        float to[2] = {0, 0};
-        for (const Entry &e : entries)
-            if (e.b == b)
-                to[e.side] = e.gain;
-        bool ended = run(b, frames, m->rate, b->heard, to, left, right);
-        b->heard[0] = to[0], b->heard[1] = to[1];
-        if (ended || b->fading) {
-            if (ended && b->playing)
-                b->ended = true;
-            done.push_back(b);
-        }
-    }
-    for (SoundBuffer *b : done) {
-        remove_channel(b);
+    // The gains the channels ramp to: left and right of each in turn.
+    std::vector<float> targets(m->channels.size() * 2, 0.0f);
+    for (const Entry &e : entries)
+        targets[e.channel * 2 + (size_t)e.side] = e.gain;
+    std::vector<float> voice((size_t)frames);
+    // Channels that go on move down over those that are done.
+    size_t kept = 0;
+    for (size_t i = 0; i < m->channels.size(); ++i) {
+        SoundBuffer *b = m->channels[i];
+        const float *to = &targets[i * 2];
+        bool ended = run(b, frames, m->rate, b->heard, to, voice.data(), left, right);
+        if (!ended && !b->fading) {
+            b->heard[0] = to[0], b->heard[1] = to[1];
+            m->channels[kept++] = b;
+            continue;
+        }
+        if (ended && b->playing)
+            b->ended = true;
         b->playing = false;
         b->fading = false;
         b->position = 0;
@@ -339,6 +412,7 @@
         if (b->freed)
             delete b;
     }
+    m->channels.resize(kept);
     limit(m, frames, left, right);
 }
 
